Giving an item control a new text throws away everything the control showed. A tab control loses its chosen tab and falls back to the first one. A list or combo box is emptied and refilled even when most or all of its items stay the same, and visible controls can flicker while they are rebuilt item by item. Please make a new text disturb these controls as little as possible: the chosen tab stays chosen while it exists, unchanged items at either end of an ordinary list or combo box stay in place, and a visible item control repaints once its new items are in.

The four fill helpers all start by emptying the window. FillList sends the reset message and then one add message per line, FillTabs calls TabCtrl_DeleteAllItems and inserts every tab again, FillListView deletes all items and groups, and FillToolbar deletes button 0 until none is left. None of them looks at what the window already holds, and none holds back painting while the items change.

This happens more often than when the items are really new. Several parts of the program call SetControlText with ControlWholeText(n), which gives a control the text it already has, probably so that it is expanded again. In that case the expanded items are often identical to those in the window, yet the window is still emptied and rebuilt.

The tab control suffers most. ShowListText and ShowComboText finish with SetControlValue(n, record.value), which selects the right item again. ShowTabText only calls FillTabs and returns 0. Once every tab is deleted the old selection is gone, and the system selects the first tab when it is inserted into the empty strip. With tabs Basic, Colour and Expert and index 2 chosen, setting the same three lines today leaves index 0 chosen, while record.value is not touched there. The strip and the record can then disagree until a caller sets the value again.

One cure would be to call SetControlValue from ShowTabText as well. I prefer not to, because setting a tab's value probably also shows and hides the controls on its sheets, and a change of caption should not cause that. It is better not to lose the selection at all. FillTabs therefore gives each line to the tab at the same index: TCM_SETITEMA for a tab that exists, TCM_INSERTITEMA for a missing one, and TabCtrl_DeleteItem from the end for surplus ones. In the example, all three tabs take their text in place and index 2 stays chosen.

The remaining tab case is a shorter text. If the new text has two lines and index 2 was chosen, the third tab is deleted and nothing is chosen any more. I then select index 0, which is what the rebuild gives today. The same check covers a strip that had no selection before. TCM_SETCURSEL sends no selection notifications, so the effect hears nothing it does not hear now. A strip that starts empty takes only the insert path, as at present.

List and combo boxes have no message that replaces an item's text, so they need another method. I read the items back from the window and count the equal ones at the front and at the back. Only the run between them is deleted, and the new run is inserted at the same index. Suppose the list shows Soft, Hard, Warm and the new text is Soft, Hard, Cool, Warm. Today that is one reset and four adds. With the new code the front match is 2 and the back match is 1, so a single insert of Cool at index 2 does the job. Because the items around the change are never removed, the list has no reason to jump back to its top.

I considered comparing against the previously stored text instead of reading the window. That would be wrong whenever items reach the window by another route, and InsertControlItem exists for exactly that purpose. The window is the only reliable source for what it shows. Reading costs two messages per item, which is small beside removing and adding them all. If an item's length cannot be read, the helper returns an empty vector, and the list is then reset and filled as it is now.

The two matches must not overlap when lines repeat. With a, b, b, c shown and a, b, c wanted, the front match is 2. The back match may then grow only while the sum of both is below both sizes, so it stops at 1. One item, at index 2, is deleted and nothing is inserted, which gives a, b, c. Both loops use the same bound, so neither run can have a negative length.

Some styles rule this method out. LB_INSERTSTRING and CB_INSERTSTRING ignore the sort style, so a sorted list has to go through the add message. Owner-drawn lists may keep no strings to read back. Lists with multiple selection do not accept LB_SETCURSEL, which I rely on to clear the selection. For these styles I treat the window as having no known items, which leads to the plain reset and refill. The same path serves a text that has nothing in common with the old one, and a combo box given an empty text, which must still end up with no items.

The selection needs care, because a reset clears it before SetControlValue runs. If kept items also kept their selection, a value that matches no item could leave an old entry highlighted. So the in-place path sends the select message with -1, which clears the selection in a list box and also the shown text in a combo box. ShowListText and ShowComboText then apply record.value as before. SetControlValue probably scrolls the selected item into view, so a list is certain to hold its place only when that item is already visible.

Flicker is a separate cause and applies to all four helpers. A small scope object sends WM_SETREDRAW with FALSE, and on leaving it sends TRUE and invalidates the window with its frame and children. It must act only on a window whose WS_VISIBLE bit is set, because the default handling of WM_SETREDRAW with TRUE sets that bit and would make a hidden control appear. Controls on other sheets are hidden, so this matters here. When the list items are already equal, the pause is skipped and the list is not invalidated as a whole.

The list view and the toolbar keep their rebuild and gain only the pause. FillListView also removes the groups, and a caller that adds its groups again after a new text probably depends on that. FillToolbar gives every button its line index as command id and an enabled state, so updating captions in place could leave a button disabled that comes back enabled today. In both cases keeping old items would change more than the picture.

The return values stay as they are: the item versions still return 0. The two text conventions also stay. An empty text gives a list box one empty item, because ForEachTextLine visits one empty line, while it gives a combo box none. The comment in ShowToolbarText says that a list is reset before its text is checked, which stops being true in general, so it now contrasts the toolbar with the single empty item instead. The comment on ShowListText needs the same care, because the selection is now cleared without a reset in most cases.

Tests should pin down the visible outcome on real windows. A tab strip with index 2 chosen should keep it for three new captions and fall to 0 for two. A list should end with exactly the wanted lines after an insertion, a removal, a repeated line and a complete replacement, and a sorted list should still be sorted. A combo box given an empty text should count 0 items. A hidden control should still lack WS_VISIBLE after a fill. Finally, a list scrolled down with its selected item in view should keep its top index when the same text is set again, provided that LayOutValueListColumns does not move it, which still has to be checked for lists with several columns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "dialog/control_appearance.h"
 #include "dialog/control_classes.h"
@@ -27,38 +28,128 @@
 
 namespace {
 
-// Clears the list with the reset message, then adds one item per line with the add message, in
-// line order. With skipEmptyText true, an empty text leaves the list empty. With false, even an
-// empty text is handed to ForEachTextLine.
-void FillList(HWND window, UINT reset, UINT add, const std::string& text, bool skipEmptyText) {
-    SendMessageA(window, reset, 0, 0);
-    if (skipEmptyText && text.empty()) return;
+// Holds back the painting of a shown window while its items change, and has it repainted once at
+// the end. A hidden window is left alone: switching its painting on again would show it.
+class PaintingPause {
+public:
+    explicit PaintingPause(HWND window)
+        : window_((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) ? window : nullptr) {
+        if (window_) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintingPause() {
+        if (!window_) return;
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    HWND window_;  // null: nothing to switch on again
+};
+
+// The messages by which a list box and a combo box do the same work on their items.
+struct ListMessages {
+    UINT reset, add, insert, remove, count, textLength, text, select;
+    // Styles whose items are always filled anew: sorted lists place their items themselves,
+    // owner-drawn ones may keep no strings, and several selections are not cleared by select.
+    LONG refillStyles;
+};
+const ListMessages kListBoxMessages = {
+    LB_RESETCONTENT, LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING,
+    LB_GETCOUNT,     LB_GETTEXTLEN, LB_GETTEXT,      LB_SETCURSEL,
+    LBS_SORT | LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE};
+const ListMessages kComboBoxMessages = {
+    CB_RESETCONTENT, CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING,
+    CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_SETCURSEL,
+    CBS_SORT | CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE};
+
+// The lines of a text as strings of their own, each with the terminating nul the messages read.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+    std::vector<std::string> lines;
     ForEachTextLine(text.c_str(), [&](const char* line, int32_t length) {
-        // The line arrives as a pointer and a length, so it is copied to get the terminating nul
-        // that the message reads.
-        std::string item(line, size_t(length));
-        SendMessageA(window, add, 0, LPARAM(item.c_str()));
+        lines.emplace_back(line, size_t(length));
     });
-}
-
-// Removes every tab, then inserts one tab per line. The running index puts each tab after the
-// previous one, so tabs keep line order.
+    return lines;
+}
+
+// The items the window holds now; none when one of them cannot be read.
+std::vector<std::string> ShownListItems(HWND window, const ListMessages& messages) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageA(window, messages.count, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT length = SendMessageA(window, messages.textLength, WPARAM(index), 0);
+        if (length < 0) return {};
+        std::string item(size_t(length) + 1, '\0');
+        SendMessageA(window, messages.text, WPARAM(index), LPARAM(&item[0]));
+        items.emplace_back(item.c_str());
+    }
+    return items;
+}
+
+// Makes the items the lines of the text, in line order, and leaves none selected. Equal items at
+// the start and at the end of the list stay; only those between them are replaced. With
+// skipEmptyText true, an empty text leaves the list empty. With false, it gives one empty item.
+void FillList(HWND window, const ListMessages& messages, const std::string& text,
+              bool skipEmptyText) {
+    std::vector<std::string> wanted;
+    if (!skipEmptyText || !text.empty()) wanted = SplitTextLines(text);
+    std::vector<std::string> shown;
+    if (!(GetWindowLongA(window, GWL_STYLE) & messages.refillStyles))
+        shown = ShownListItems(window, messages);
+
+    size_t head = 0;
+    while (head < shown.size() && head < wanted.size() && shown[head] == wanted[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < shown.size() && head + tail < wanted.size() &&
+           shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+
+    if (head + tail == 0) {
+        // Nothing to keep, or nothing known of the items.
+        PaintingPause pause(window);
+        SendMessageA(window, messages.reset, 0, 0);
+        for (const std::string& item : wanted)
+            SendMessageA(window, messages.add, 0, LPARAM(item.c_str()));
+        return;
+    }
+    if (shown != wanted) {
+        PaintingPause pause(window);
+        for (size_t end = shown.size() - tail; end > head; --end)
+            SendMessageA(window, messages.remove, WPARAM(end - 1), 0);
+        for (size_t index = head; index < wanted.size() - tail; ++index)
+            SendMessageA(window, messages.insert, WPARAM(index), LPARAM(wanted[index].c_str()));
+    }
+    // A reset would have cleared the selection; the caller applies the control's value next.
+    SendMessageA(window, messages.select, WPARAM(-1), 0);
+}
+
+// Gives each line to the tab at its index: a tab already there takes the new text, a missing one
+// is inserted, and surplus ones are removed from the end. So the chosen tab stays chosen; when it
+// was removed, the first one is chosen.
 void FillTabs(HWND window, const std::string& text) {
-    TabCtrl_DeleteAllItems(window);
-    int index = 0;
-    ForEachTextLine(text.c_str(), [&](const char* line, int32_t length) {
-        std::string sheet(line, size_t(length));
+    std::vector<std::string> sheets = SplitTextLines(text);
+    const int wanted = int(sheets.size());
+    const int present = TabCtrl_GetItemCount(window);
+    PaintingPause pause(window);
+    for (int end = present; end > wanted; --end) TabCtrl_DeleteItem(window, end - 1);
+    for (int index = 0; index < wanted; ++index) {
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
         item.iImage = -1;
-        item.pszText = &sheet[0];
-        SendMessageA(window, TCM_INSERTITEMA, WPARAM(index++), LPARAM(&item));
-    });
+        item.pszText = &sheets[size_t(index)][0];
+        SendMessageA(window, index < present ? TCM_SETITEMA : TCM_INSERTITEMA, WPARAM(index),
+                     LPARAM(&item));
+    }
+    if (TabCtrl_GetCurSel(window) < 0) TabCtrl_SetCurSel(window, 0);
 }
 
 // Clears the items and the groups, then inserts one item per line. The item index counts up from
-// 0, so items keep line order.
+// 0, so items keep line order. The items are always made anew, because the groups they may belong
+// to go as well.
 void FillListView(HWND window, const std::string& text) {
+    PaintingPause pause(window);
     ListView_DeleteAllItems(window);
     SendMessageA(window, LVM_REMOVEALLGROUPS, 0, 0);
     int index = 0;
@@ -74,8 +165,9 @@
 
 // Deletes the button at index 0 until the count reaches 0. It then adds one enabled, autosized
 // drop-down button per line, with no image. Each button's command id is its line index, so the
-// first line's button is 0.
+// first line's button is 0. The buttons are always made anew, so each starts enabled.
 void FillToolbar(HWND window, const std::string& text) {
+    PaintingPause pause(window);
     while (SendMessageA(window, TB_BUTTONCOUNT, 0, 0) > 0)
         SendMessageA(window, TB_DELETEBUTTON, 0, 0);
     int index = 0;
@@ -133,11 +225,11 @@
     return 1;
 }
 
-// Resetting the list clears its selection. The columns are laid out again for the new items, and
-// the record's value is applied again to select its item. Like the combo, tab, list view and
-// toolbar versions, this returns 0 even when it fills the window.
+// Filling the list clears its selection, also when items stay. The columns are laid out again for
+// the new items, and the record's value is applied again to select its item. Like the combo, tab,
+// list view and toolbar versions, this returns 0 even when it fills the window.
 int32_t ShowListText(int32_t n, ControlRecord& record, const std::string& expanded) {
-    if (record.window) FillList(record.window, LB_RESETCONTENT, LB_ADDSTRING, expanded, false);
+    if (record.window) FillList(record.window, kListBoxMessages, expanded, false);
     LayOutValueListColumns(n);
     SetControlValue(n, record.value);
     return 0;
@@ -146,7 +238,7 @@
 int32_t ShowComboText(int32_t n, ControlRecord& record, const std::string& expanded) {
     if (record.window) {
         // Here an empty text leaves the combo box with no items at all.
-        FillList(record.window, CB_RESETCONTENT, CB_ADDSTRING, expanded, true);
+        FillList(record.window, kComboBoxMessages, expanded, true);
         // The dropped list is fitted after filling, so it suits the new items.
         FitComboDroppedList(record.window);
     }
@@ -162,6 +254,8 @@
     return 1;
 }
 
+// The record's value is not applied again here: the tabs take their texts in place, so the window
+// keeps its chosen tab by itself.
 int32_t ShowTabText(int32_t, ControlRecord& record, const std::string& expanded) {
     if (record.window) FillTabs(record.window, expanded);
     return 0;
@@ -173,8 +267,8 @@
 }
 
 int32_t ShowToolbarText(int32_t, ControlRecord& record, const std::string& expanded) {
-    // An empty text leaves the toolbar's buttons as they were. A list, by contrast, is reset
-    // before its text is checked.
+    // An empty text leaves the toolbar's buttons as they were. A list box, by contrast, shows it
+    // as one empty item.
     if (record.window && !expanded.empty()) FillToolbar(record.window, expanded);
     return 0;
 }
